In the canonical pass over a diff, each scanned window of the joined added lines is first copied into a buffer. That happens even when the window lies inside one added line, whose bytes are already contiguous in the caller's text. This is the normal case for a diff with a single added line and for most windows of a very long line, such as minified code. Scan such windows directly from the caller's text, and copy just the windows that extend past a line. Findings, their order and their descriptions must stay as they are.

`scan_joined_lines` treats the added lines of a diff as one text joined with '\n'. It lets `canon::for_each_window` choose the offsets, and for each [start, end) it calls `joined.copy` to fill the `window` string before `pass.scan_window` runs. The buffer is needed because the joined text does not exist in memory: the lines are separate views into the diff, with other diff bytes between them. A window that spans a line end therefore has to be assembled somewhere.

That argument fails when the window lies inside one line. Its bytes are then already contiguous in the caller's text, and `scan_window` takes a `std::string_view`, so the copy gives it nothing it needs. Two ordinary shapes hit this. A diff with one added line has a joined text equal to that line, so each of its windows is inside it. A diff with a very long line has many windows inside that line, because a window is at most 16384 bytes.

I want to decide this per window, not per diff. A check for exactly one segment would be shorter, but it would miss the long line that has a short one next to it, where most of the copying of this kind happens. Asking `JoinedLines` for a view would be natural too, since it holds the start of each line, but its interface offers only `size`, `copy` and `floor_boundary`, and I want to keep this change local to the scan. A small cursor over the same lines is enough.

The cursor can be simple because `for_each_window` hands out windows with strictly increasing starts. `LineCursor` remembers the current line and the offset where it starts in the joined text, and it moves forward while `from` is past the end of that line. Over a whole diff it passes each line at most once, so the extra work is linear in the number of lines and needs no search. The price is an ordering precondition on `within_line`, which I state in its comment.

Take added lines of 100 and 40000 ASCII bytes, which give a joined text of 40101 bytes. The windows are [0, 16384), [15872, 32256) and [31744, 40101). Today all three are copied, provided the pass is not exhausted earlier. With the cursor, the first still is, because 16384 is greater than 100. For the second, the cursor moves to the line starting at 101 and returns the 16384 bytes at offset 15771 of that line. The third comes from the same line, at offset 31643.

The boundaries need care. The joined text of "ab", "" and "c" is five bytes long, so its only window is [0, 5). It ends past the first line, whose end is 2, and it goes through the buffer as before. An offset equal to a line's end is the position of its '\n' or the end of the text. The cursor stays on that line there, and any non-empty window from that offset fails the `to` check and is copied. With no added lines the cursor has no line to return, so the empty window also takes the existing path.

The window offsets do not change, and the view holds the same bytes that the copy would hold, so the pass receives the same input in the same order. The views stay valid because the segments point into the content, which outlives the context. The cursor is a local variable, so concurrent scans share nothing new. The gain is modest, since building and scanning the forms probably costs far more than one copy of a window. Still, a diff with a single added line no longer fills the buffer at all. The comment above the function says that each window is copied, so it has to change as well.

A test should pin down equality with the scan of the joined text. Useful cases are an encoded key in a single added line, one deep inside a long line that follows a short line, and one in a window that spans several lines. Each should give the same finding and description as a Prompt holding the joined lines, as long as the plain scan finds nothing in either.

@@ -1,6 +1,8 @@
 #include "src/security/scanner.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "src/detection/context.hpp"
@@ -23,6 +25,31 @@
       std::find(canon::HIGH_CONFIDENCE_RULES.begin(), canon::HIGH_CONFIDENCE_RULES.end(), rule_name) -
       canon::HIGH_CONFIDENCE_RULES.begin());
 }
+
+// Finds the pieces of some lines joined by '\n' that lie within one line and so need no copy.
+// The lines are views that must outlive this object.
+class LineCursor {
+ public:
+  explicit LineCursor(std::span<const std::string_view> lines) : lines_(lines) {}
+
+  // Bytes [from, to) of the joined text as a view into the line that holds all of them, or nothing
+  // when no single line does. `from` must not be smaller than in the call before.
+  [[nodiscard]] std::optional<std::string_view> within_line(std::size_t from, std::size_t to) {
+    while (index_ < lines_.size() && from > line_start_ + lines_[index_].size()) {
+      line_start_ += lines_[index_].size() + 1;
+      ++index_;
+    }
+    if (index_ == lines_.size()) return std::nullopt;
+    const std::string_view line = lines_[index_];
+    if (to > line_start_ + line.size()) return std::nullopt;
+    return line.substr(from - line_start_, to - from);
+  }
+
+ private:
+  std::span<const std::string_view> lines_;
+  std::size_t index_ = 0;       // the current line
+  std::size_t line_start_ = 0;  // where the current line starts in the joined text
+};
 
 class CanonicalPass {
  public:
@@ -60,16 +87,21 @@
   HighConfidenceMask unreported_ = HighConfidenceMask().set();  // high-confidence rules not reported yet
 };
 
-// Scans the windows of a diff's added lines joined by '\n' (the context's segments), each copied
-// out in turn into one buffer: the same windows as cut_windows of the joined text, without
-// building the whole of it.
+// Scans the windows of a diff's added lines joined by '\n' (the context's segments): the same
+// windows as cut_windows of the joined text, without building the whole of it. A window within one
+// line is scanned in place; any other is copied out into one buffer, used again for the next.
 void scan_joined_lines(const detection::DetectionContext& context, CanonicalPass& pass, std::vector<model::Finding>& out) {
   const detail::JoinedLines joined(context.segments());
   std::string bytes;  // the few bytes before a cut, for the boundary test
   const auto floor_boundary = [&](std::size_t pos) { return joined.floor_boundary(pos, bytes); };
-  std::string window;
+  LineCursor cursor(context.segments());
+  std::string window;  // the current window, when it is not within one line
   canon::for_each_window(joined.size(), floor_boundary, [&](std::size_t start, std::size_t end) {
     if (pass.exhausted()) return;
+    if (const auto in_place = cursor.within_line(start, end)) {
+      pass.scan_window(*in_place, out);
+      return;
+    }
     joined.copy(start, end, window);
     pass.scan_window(window, out);
   });
